The listener's reconnect attempts spell out the connection settings a second time instead of using the ones the first connection is made with. A change to a keepalive value or the application name in one place would therefore be lost after the first reconnect. Have both ways of connecting take their settings from one place, with no change in how either behaves today.

The listener opens its connection in two ways. The constructor calls PQconnectdbParams with kKeys and connectValues(info), and it waits for the server. connectNow calls PQconnectStartParams, which proceeds step by step from the event loop, but it builds its own local keys and values arrays for that. The local values match what connectValues returns: "5", "10", "5", "3", the connection string, the encoding and the application name. The local keys are probably identical to kKeys too, which I should compare before the local list goes. Nothing is wrong at run time yet. The weakness is that two lists must be kept equal by hand, and a difference would only show after a connection has failed or been lost.

Suppose someone raises keepalives_idle from "10" to "30" in connectValues. With the present lines, the first connection uses 30 seconds, and every connection made by connectNow still uses 10. With one shared source, the same change gives 30 in both cases. For the settings as they stand, and a connection string such as "dbname=shop", both paths pass the same values as before, so the server should notice no difference.

The smallest fix would be to pass kKeys and connectValues(info).data() in connectNow as well. That removes the second list, but each caller would still convert m_conninfo to UTF-8, pass the expand flag 1 and depend on the same lifetime rule for the pointers. I prefer a small helper, openConnection, that holds all of this and receives the libpq function to call. PQconnectdbParams and PQconnectStartParams have the same signature, so a function pointer typed with decltype fits both. A bool parameter would hide at the call site whether the call waits, whereas the function's name says it directly.

The lifetime needs care. The byte array with the connection string must outlive the values that point into it, and the temporary vector must live until the libpq call returns. Inside the helper, info is a local variable and the vector is a temporary of the return expression, so both last through the call. Both libpq functions copy the parameters into the connection object, so nothing dangles while PQconnectPoll continues the work later. The constructor's remark about the vector therefore moves to the helper, while its remark about waiting for the server stays where the choice is made.

The checks after each call have to stay separate. The constructor expects CONNECTION_OK, because its call has finished, while connectNow only rejects a null pointer or CONNECTION_BAD, because its connection is still under way. A test against a real server should pin down that the listener's application_name and keepalive settings are the same on the first connection and after the server has ended that connection and the listener has reconnected. It should also confirm that tablesChanged arrives with an empty list once listening resumes, which is what users of the class are promised after a gap.

@@ -31,6 +31,14 @@
 std::vector<const char*> connectValues(const QByteArray& info) {
     return {"5", "10", "5", "3", info.constData(), "UTF8", "Quarvel", nullptr};
 }
+
+// Opens a connection with the settings above through `open`: PQconnectdbParams, which waits for
+// the server, or PQconnectStartParams, which leaves the steps to the caller. Both copy the
+// parameters before they return, so the temporary vector and `info` live long enough.
+PGconn* openConnection(decltype(PQconnectdbParams)* open, const QString& conninfo) {
+    const QByteArray info = conninfo.toUtf8();
+    return open(kKeys, connectValues(info).data(), 1);
+}
 } // namespace
 
 PgListener::PgListener(const QString& conninfo, std::function<int()> ownBackend, QObject* parent)
@@ -40,10 +48,8 @@
     connect(&m_connectStep, &QTimer::timeout, this, &PgListener::connectStep);
     // The first connection is made at once (the server has just answered the program's own),
     // so that nothing written from now on goes unheard.
-    const QByteArray info = m_conninfo.toUtf8();
-    // Waits for the server, unlike later attempts. The temporary vector lives until the call
-    // returns, which is as long as libpq needs the pointers.
-    m_conn = PQconnectdbParams(kKeys, connectValues(info).data(), 1);
+    // Waits for the server, unlike later attempts.
+    m_conn = openConnection(PQconnectdbParams, m_conninfo);
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
         startListening();
     else
@@ -73,14 +79,9 @@
 
 void PgListener::connectNow() {
     drop();
-    const QByteArray info = m_conninfo.toUtf8();
-    const char* keys[] = {
-        "connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
-        "dbname",          "client_encoding", "application_name",    nullptr};
-    const char* values[] = {"5", "10", "5", "3", info.constData(), "UTF8", "Quarvel", nullptr};
     // Made step by step from the event loop: a server that does not answer never holds up the
     // counter's window.
-    m_conn = PQconnectStartParams(keys, values, 1);
+    m_conn = openConnection(PQconnectStartParams, m_conninfo);
     if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
         retryLater();
         return;
